The tests for loopback detection leave several documented rules unpinned. A version of the candidate reader that sorted its addresses, moved its range limit by one, or ignored the installed address passed to it would still pass. So would a lookup of the saved local server that recognised only "localhost". Please cover the order of the setting's addresses and of the saved servers after them, empty pieces in the setting, the ends of the port range, installed addresses other than the default, and the lookup by numeric address, as a whole record and with no saved servers. The existing checks should stay.

The tests compare two readers of the same `probePorts` text. `localCandidateAPIs` produces the addresses that detection asks, and `probedPorts` produces the ports that the loopback probe tries. The header documents fairly exact rules for both: the installed address comes first, then the setting's pieces from 1 to 65535, then the saved loopback servers' own texts, with no text twice, while the ports are ascending and distinct. Some of these rules can be broken without any test failing, so the need here is for inputs that tell a right implementation from a plausible wrong one.

Order is the first gap. The "comma and blank" row passes "8553, 9553" and expects the candidates `p8553, p9553` and the ports 8553 and 9553. That input is already ascending, so a candidate reader that sorted its addresses would give the same answer. With "9553,7000" the two readers must diverge: the candidates are 8553, 9553, 7000 in that order, because the installed address leads and the setting's order is kept, while the ports are 7000, 9553. That row shows the difference between the readers directly, which is what the table is for.

The range check has a similar weakness. The present row uses 0 and 70000, so the lower limit is approached from outside, but the upper one is missed by several thousand. An implementation that accepted 65536, or refused 65535, would pass that row. The input "1,65535,65536" settles both ends: the candidates gain the addresses for 1 and 65535 only, and the ports are all three numbers, since the probe has no range check. I keep the 0 and 70000 row, because 0 is still the value just below the range.

Empty pieces deserve a row of their own because people leave stray commas in such settings. For ",9553, ,," the only number is 9553, so the candidates are `p8553, p9553` and the only port is 9553. The candidate reader trims a piece that holds one blank to nothing, whereas the probe splits at that blank, so the two arrive at the same result by different steps. An empty piece that was read as 0 would show up in the port list at once, because the probe does not filter by range.

The combination of the setting with saved servers also needs a case. The last row has an empty setting and one saved server on port 7100, so it cannot show which source comes first. I use "9553,7000" together with saved servers on 9100, 9553 and 7100. The setting's two addresses follow the installed one, and then the localhost texts for 9100 and 7100 come in their saved order. The saved server on 9553 has exactly the text that the setting already produced, so it is dropped, and the merged ports are 7000, 7100, 9100, 9553.

The installed address is the largest gap. `candidatesAndPorts` always passes `kInstalledDaemonAPI`, so a reader that ignored its first argument and used the constant would satisfy that check. I could add an `installed` column to the existing table, but then each row would have to repeat the same value, and `probedPorts` does not take that argument anyway. A separate data-driven slot, `installedAddress`, keeps the existing rows readable and still names the failing case.

Its rows use an installed address on 9553. With an empty setting and no saved servers, the result is that address alone, which rules out a constant 8553 sneaking in. With the setting "8553,9553" the result is 9553, then 8553, so the installed address leads and is not repeated when the setting reaches it. The same holds when it is a saved server. The last row passes the localhost form of 9553 with the setting "9553" and expects both texts, because duplicates are judged by text and not by the machine they reach.

`firstLoopback` expects "c" from a list where "c" is on localhost and "d" is on 127.0.0.1. Since "c" comes first, the check would still pass if the function knew only the name localhost. Calling it with `known.mid(3)` leaves just "d", which must then be found. I also compare the returned record with `known.at(2)`, because the present check looks only at `id`, and `KnownServer` has a defaulted equality that makes the whole comparison simple. An empty list must give `std::nullopt`.

Two comments need care once the new slot exists. The class comment says that each data row goes through both readers, and that stops being true, so it has to name `candidatesAndPorts` and explain why the `installedAddress` rows use one reader. The remark that `p8553` opens the expected candidates of every row is likewise true of its own table only, so I narrow it to that table.

I deliberately stay with inputs whose results follow from the documented rules or from existing rows. Leading zeros and an upper-case host name would be interesting, but their outcome depends on how the number and the address are parsed, so I would have to check that first. All the expectations here describe what the readers are already documented to do, and no program code has to change for them.

@@ -8,8 +8,9 @@
 
 using Servers = QList<api::KnownServer>;
 
-// Each data row runs one setting and one list of saved servers through both readers, so a row
-// shows where they differ.
+// Each row of candidatesAndPorts runs one setting and one list of saved servers through both
+// readers, so a row shows where they differ. The rows of installedAddress run the candidates'
+// reader alone, since the probe is not given that address.
 class LocalCandidatesTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,13 @@
         const QString p8553 = "http://127.0.0.1:8553", p9553 = "http://127.0.0.1:9553";
         QTest::newRow("comma and blank")
             << "8553, 9553" << Servers{} << QStringList{p8553, p9553} << QList<qint64>{8553, 9553};
+        // The candidates keep the setting's order, while the ports are sorted.
+        QTest::newRow("order of the setting")
+            << "9553,7000" << Servers{} << QStringList{p8553, p9553, "http://127.0.0.1:7000"}
+            << QList<qint64>{7000, 9553};
+        // Nothing, or only a blank, between two commas is no number for either reader.
+        QTest::newRow("empty pieces skipped")
+            << ",9553, ,," << Servers{} << QStringList{p8553, p9553} << QList<qint64>{9553};
         // Candidates split at commas only, so the whole text is refused as a number; the probe
         // also splits at blanks.
         QTest::newRow("blank only: one piece that is no number")
@@ -30,6 +38,11 @@
         // fails the pattern in both.
         QTest::newRow("out of range and a word")
             << "0,70000,word" << Servers{} << QStringList{p8553} << QList<qint64>{0, 70000};
+        // 1 and 65535 are the outermost numbers the range check accepts; 65536 is just above it.
+        QTest::newRow("ends of the range")
+            << "1,65535,65536" << Servers{}
+            << QStringList{p8553, "http://127.0.0.1:1", "http://127.0.0.1:65535"}
+            << QList<qint64>{1, 65535, 65536};
         // A tab does not separate pieces for the probe, so "\t9553\t" reaches the pattern with its
         // tabs and is refused.
         QTest::newRow("tabs trimmed for candidates only")
@@ -58,6 +71,15 @@
         QTest::newRow("a saved loopback port is probed")
             << "" << Servers{{"a", "A", "http://localhost:7100"}}
             << QStringList{p8553, "http://localhost:7100"} << QList<qint64>{7100};
+        // The setting's addresses come before the saved ones, which keep their saved order. "b"
+        // equals an address from the setting and is dropped, and its port is listed once.
+        QTest::newRow("setting before saved servers")
+            << "9553,7000"
+            << Servers{{"a", "A", "http://localhost:9100"}, {"b", "B", p9553},
+                       {"c", "C", "http://localhost:7100"}}
+            << QStringList{p8553, p9553, "http://127.0.0.1:7000", "http://localhost:9100",
+                           "http://localhost:7100"}
+            << QList<qint64>{7000, 7100, 9100, 9553};
     }
     void candidatesAndPorts() {
         QFETCH(QString, probePorts);
@@ -65,9 +87,35 @@
         QFETCH(QStringList, candidates);
         QFETCH(QList<qint64>, ports);
         // The installed address is put first whatever the setting says, so p8553 opens the
-        // expected candidates of every row.
+        // expected candidates of every row here; installedAddress passes other addresses.
         QCOMPARE(localCandidateAPIs(kInstalledDaemonAPI, probePorts, known), candidates);
         QCOMPARE(probedPorts(probePorts, known), ports);
+    }
+
+    // The installed address is the caller's: it comes first as given, and is not repeated.
+    void installedAddress_data() {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("probePorts");
+        QTest::addColumn<Servers>("known");
+        QTest::addColumn<QStringList>("candidates");
+        const QString p8553 = "http://127.0.0.1:8553", p9553 = "http://127.0.0.1:9553";
+        QTest::newRow("alone") << p9553 << "" << Servers{} << QStringList{p9553};
+        QTest::newRow("last in the setting")
+            << p9553 << "8553,9553" << Servers{} << QStringList{p9553, p8553};
+        QTest::newRow("last of the saved servers")
+            << p9553 << "" << Servers{{"a", "A", p8553}, {"b", "B", p9553}}
+            << QStringList{p9553, p8553};
+        // The same port under another host name is another text, so both stay.
+        QTest::newRow("same port, other host name")
+            << "http://localhost:9553" << "9553" << Servers{}
+            << QStringList{"http://localhost:9553", p9553};
+    }
+    void installedAddress() {
+        QFETCH(QString, installed);
+        QFETCH(QString, probePorts);
+        QFETCH(Servers, known);
+        QFETCH(QStringList, candidates);
+        QCOMPARE(localCandidateAPIs(installed, probePorts, known), candidates);
     }
 
     // "::1" and texts that are no URL are not loopback here.
@@ -78,6 +126,11 @@
                             {"d", "D", "http://127.0.0.1:8553"}};
         // "c" wins over "d" by position alone; both are loopback.
         QCOMPARE(firstLoopbackServer(known)->id, QString("c"));
+        // The record comes back whole, as it was saved.
+        QCOMPARE(*firstLoopbackServer(known), known.at(2));
+        // With "d" alone, the numeric address is found too.
+        QCOMPARE(firstLoopbackServer(known.mid(3))->id, QString("d"));
+        QCOMPARE(firstLoopbackServer(Servers{}), std::nullopt);
         // Only "a" and "b" are left, and neither counts.
         QCOMPARE(firstLoopbackServer(known.mid(0, 2)), std::nullopt);
     }
